Someone who places one of the three widgets in Qt Designer gets no explanation of its properties. Names such as segmentGap, unlitOpacity, segmentCount or blinkInterval say nothing about units, ranges or defaults, so the user has to look them up in the headers. Designer should show a short explanation for each property that the three widgets add to their base classes. The text property of SevenSegmentWidget should also be edited as a single line, because the widget shows one row of cells. Newly placed widgets should start with the same geometry and property values as today.

Each entry hands Designer a piece of starting XML, and at present that XML holds a ui element with exactly one widget element in it. For SevenSegmentWidget the widget element sets a geometry of 92 by 80 and a digitCount of 2. For the other two it sets only a geometry. That is enough to create the widget, but it tells Designer nothing about the class beyond what the meta-object already offers, which is property names and types.

The names alone leave real questions open. In the widget headers, segmentThickness is a length read at a digit height of 80 while scaleWithSize is on, and a pixel length otherwise. The property segmentCount accepts 7, 14 or 16, slant is kept within 30 degrees either way, and blinkInterval is in milliseconds with 0 meaning steady. All of this is documented in the headers, but a person filling in a form has the property editor open, not SevenSegmentWidget.h.

Designer has a documented place for this. The XML returned by domXml() may have a customwidgets section after the widget element. Its propertyspecifications element accepts tooltip elements, each with the name of a property and the text to show for it. It also accepts stringpropertyspecification, which chooses the editor for a string property. The tooltip element dates from Qt 5.6, and I expect the library to need a newer Qt than that anyway, so no version check seems necessary.

I considered putting the explanations into the entry's ToolTip string. That string describes the widget as a whole and serves both toolTip() and whatsThis(), so nineteen property descriptions would make it unreadable and would still not appear beside the property in question. A property sheet extension would also work, but it needs an extension factory, registration in initialize() and new declarations in the header. That is far too much machinery for static text that Designer can read from the XML.

I also considered a small function that builds the section from a list of pairs. It would save a few lines of wrapper per entry, but the starting XML would then be assembled from parts, whereas today each entry shows it complete in one raw string. Few texts are truly shared, because one widget speaks of segments and the other of dots. I therefore write the sections out in place and keep the descriptions in the order in which the headers declare the properties, so that the two can be compared from top to bottom.

The set of properties is every one that the three classes declare themselves: nineteen for SevenSegmentWidget, seven for SeparatorWidget and nine for LCDNumber. Inherited properties such as geometry or font stay out, since Designer treats them the same way for any widget. The wording follows the headers closely, so that the property editor and the API documentation do not disagree.

The text property gets one more element. Without a specification, Designer treats a string property as one that may hold rich or multi-line text, as far as I know, and offers an editor to match. SevenSegmentWidget shows a single row of cells and its header describes a short text, so markup or a line break is of no use there. The type singleline says so. I leave the translation flag alone, because a text such as "Err" may reasonably be translated and the present behaviour allows it.

Take unlitOpacity on SeparatorWidget as an example. Under the present lines its XML goes from the geometry of 12 by 48 straight to the end of the widget and of the ui element, so Designer finds no description for that name. Under the new lines the same geometry comes first, and the section after it maps unlitOpacity to "How strongly unlit dots show, 0 to 1". For segmentStyle on LCDNumber the present XML likewise has nothing, and the new XML names Outline, Filled and Flat and says what Flat leaves out.

Placed widgets do not change, because every widget element keeps its attributes and properties as they are and the new section is its sibling, not its child. A newly placed SevenSegmentWidget therefore still starts at 92 by 80 with two digits, and an LCDNumber at 64 by 23. I do not expect the descriptions to end up in saved forms, but that still has to be checked by saving a form with each widget in it.

The main risk is a silent mistake. A tooltip whose name matches no property is probably just ignored, so a later renaming of a property would lose its description without any error. The texts are also XML inside a raw string literal, so a bare ampersand or less-than sign would break the parsing, and a closing parenthesis directly followed by a double quote would end the literal. None of the texts contains any of these, and the comment in the constructor states both rules for whoever adds the next one.

Two other comments need attention. The one above the SeparatorWidget entry says that the class attribute in the XML has to equal the entry's first string. The class name now appears a second time, as the class element inside customwidget, so the comment has to cover both. The summary at the top of the file describes what an entry supplies, and it should mention that the starting XML now carries the property texts as well.

A test should read domXml() of every object from customWidgets() with QXmlStreamReader and require that it parses to the end without an error. It should check that the class element equals name(), that each tooltip name is found by indexOfProperty on the created widget's meta-object, and that each property from propertyOffset() onwards has a text that is not empty. That catches a misspelled name as well as a property added later without a description. It is also worth pinning the 92 by 80 geometry and the digitCount of 2, so that the starting state stays fixed while the texts change.

@@ -2,7 +2,9 @@
  * Supplies Qt Designer with three widgets, each described by one Entry that carries its names,
  * starting XML, factory and icon source. The plugin constructor builds the entries, and Designer
  * then queries the resulting DesignerWidget objects. Icons are made on request, either by an
- * entry's drawing function or from a bitmap among the library's resources.
+ * entry's drawing function or from a bitmap among the library's resources. The starting XML also
+ * carries the explanations that Designer's property editor shows for the properties each widget
+ * adds to its base class.
  */
 #include "SevenSegmentDesignerPlugin.h"
 
@@ -84,6 +86,11 @@
 DesignerPlugin::DesignerPlugin(QObject* parent) : QObject(parent) {
     // The initialisers follow the field order of Entry. Passing this as parent lets QObject delete
     // each widget with the plugin, since FWidgets holds plain pointers.
+    //
+    // The customwidgets section after the widget element describes the class to Designer and sets
+    // nothing on a new widget. It has one tooltip for every property the class declares itself, in
+    // the order of the header, and the name has to be spelled as in Q_PROPERTY. The texts are XML
+    // in a raw string: escape '<' and '&', and never put a double quote right after a ')'.
     FWidgets.append(new DesignerWidget(
         {QStringLiteral("SevenSegment::SevenSegmentWidget"),
          QStringLiteral("SevenSegment/SevenSegmentWidget.h"),
@@ -94,12 +101,39 @@
   <property name="geometry"><rect><x>0</x><y>0</y><width>92</width><height>80</height></rect></property>
   <property name="digitCount"><number>2</number></property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>SevenSegment::SevenSegmentWidget</class>
+   <propertyspecifications>
+    <stringpropertyspecification name="text" type="singleline"/>
+    <tooltip name="value">The integer shown, written in the chosen mode</tooltip>
+    <tooltip name="realValue">The number shown, rounded to the digits set by decimals</tooltip>
+    <tooltip name="decimals">Digits after the point in decimal mode, 0 to 99</tooltip>
+    <tooltip name="mode">How numbers are written: hexadecimal, decimal, octal or binary</tooltip>
+    <tooltip name="text">A short text to show; a '.' takes no cell, a ':' a narrow one of its own</tooltip>
+    <tooltip name="digitCount">Number of digit cells; if something does not fit, each shows a minus sign</tooltip>
+    <tooltip name="segmentThickness">Thickness of a segment bar, in pixels or, with scaleWithSize, at a height of 80</tooltip>
+    <tooltip name="segmentGap">Gap between the segments of a digit, measured as segmentThickness; may be negative</tooltip>
+    <tooltip name="digitGap">Gap between neighbouring digits, measured as segmentThickness</tooltip>
+    <tooltip name="scaleWithSize">Segment thickness and both gaps scale with the digits; off, they are pixels</tooltip>
+    <tooltip name="hideLeadingZeros">Blank cells instead of zeros in front of a number</tooltip>
+    <tooltip name="alwaysShowDecimalPoints">Every cell carries its decimal point, lit or faint, whatever is shown</tooltip>
+    <tooltip name="litColor">Colour of lit segments; the palette's WindowText until set</tooltip>
+    <tooltip name="unlitColor">Colour of unlit segments; litColor until set</tooltip>
+    <tooltip name="unlitOpacity">How strongly unlit segments show, 0 to 1</tooltip>
+    <tooltip name="keepAspectRatio">The height follows the width in the row's proportions</tooltip>
+    <tooltip name="segmentCount">Segments of every cell: 7, or 14 or 16 for every printable ASCII character</tooltip>
+    <tooltip name="slant">How far the digits lean to the right, in degrees, -30 to 30</tooltip>
+    <tooltip name="stretchDigits">The digits stretch to fill the widget rather than keep their proportions</tooltip>
+   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>)"),
          [](QWidget* parent) { return new SevenSegmentWidget(parent); },
          {}},
         this));
-    // The class attribute in the XML has to equal the entry's first string, which name() returns
-    // to Designer.
+    // The class attribute of the widget element and the class element in the customwidgets section
+    // both have to equal the entry's first string, which name() returns to Designer.
     FWidgets.append(new DesignerWidget(
         {QStringLiteral("SevenSegment::SeparatorWidget"),
          QStringLiteral("SevenSegment/SeparatorWidget.h"),
@@ -110,6 +144,20 @@
  <widget class="SevenSegment::SeparatorWidget" name="separator">
   <property name="geometry"><rect><x>0</x><y>0</y><width>12</width><height>48</height></rect></property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>SevenSegment::SeparatorWidget</class>
+   <propertyspecifications>
+    <tooltip name="dotCount">1 for a point, 2 for a colon</tooltip>
+    <tooltip name="lit">Whether the dots are lit</tooltip>
+    <tooltip name="litColor">Colour of lit dots; the palette's WindowText until set</tooltip>
+    <tooltip name="unlitColor">Colour of unlit dots; litColor until set</tooltip>
+    <tooltip name="unlitOpacity">How strongly unlit dots show, 0 to 1</tooltip>
+    <tooltip name="blinkInterval">Milliseconds between toggles of lit; 0 keeps it steady</tooltip>
+    <tooltip name="scaleWithSize">The preferred width follows the height, 12 wide for 80 high</tooltip>
+   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>)"),
          [](QWidget* parent) { return new SeparatorWidget(parent); },
          {}},
@@ -123,6 +171,22 @@
  <widget class="SevenSegment::LCDNumber" name="lcdNumber">
   <property name="geometry"><rect><x>0</x><y>0</y><width>64</width><height>23</height></rect></property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>SevenSegment::LCDNumber</class>
+   <propertyspecifications>
+    <tooltip name="smallDecimalPoint">A '.' lights the point beside the digit before it and takes no cell</tooltip>
+    <tooltip name="digitCount">Number of cells, 0 to 99; if something does not fit, each shows a minus sign</tooltip>
+    <tooltip name="mode">How numbers are written: hexadecimal, decimal, octal or binary</tooltip>
+    <tooltip name="segmentStyle">Outline, Filled, or Flat, which is filled without the gap between segments</tooltip>
+    <tooltip name="value">The value last displayed</tooltip>
+    <tooltip name="intValue">The value last displayed, rounded to an integer</tooltip>
+    <tooltip name="unlitOpacity">How strongly unlit segments show, 0 to 1</tooltip>
+    <tooltip name="segmentCount">Segments of every cell: 7, or 14 or 16 for every printable ASCII character</tooltip>
+    <tooltip name="slant">How far the digits lean to the right, in degrees, -30 to 30</tooltip>
+   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>)"),
          [](QWidget* parent) { return new LCDNumber(parent); }, LcdIcon},
         this));
